A version 2 key file can carry a certificate in its public part, and ReadPuttyPrivateKey does not allow for that. When the algorithm line names an RSA or DSA certificate, the file is taken for a plain key, and numbers are read from the wrong fields. When it names an Ed25519 or ECDSA certificate, the file is refused. Such a file should give the certified key under the conditions version 3 already sets: the object admits Ed25519 and the certified type, and the MAC matches. Otherwise it should fail, also in version 1. Plain keys and version 3 must read as before.

ReadPuttyPrivateKey picks the key type from the algorithm line. It tests the prefixes "ssh-rsa" and "ssh-dss" first, and only then looks up the full name with FindKeyTypeByName. The names of the RSA and DSA certificate types begin with those same prefixes, so a version 2 file with a certificate falls into the branch for plain keys. The public part, however, holds a whole certificate, whose fields are laid out differently.

ReadRsa shows the consequence. It takes one string, the type name, and then reads e and n from whatever follows. In a plain blob that is right. In a certificate the nonce stands between the type name and the numbers, so e is filled from the nonce and n from the real e. Nothing in that path compares the type name in the blob with the algorithm line, so the mistake goes unnoticed.

Take a version 2 file whose algorithm line begins with "ssh-rsa-cert-v01", with a 32-byte nonce, e = 65537 and a 2048-bit n. Today StartsWith matches "ssh-rsa", info becomes the RSA entry and checkMac is false. ReadRsa then gets a 256-bit e made of the nonce and n = 65537, while d, p, q and iqmp come out of the private part correctly. All the numbers are non-empty, so the reader probably returns true with a key that fits neither the certificate nor its own private half. That is worse than a failure, because the caller believes it has loaded the key.

With the new code the same file is recognised by FindCertType before any prefix is tested. If the object admits Ed25519 and RSA, the certificate is parsed, info is the entry for "ssh-rsa", the MAC is checked, and the public part is replaced by the plain blob of the certified key. ReadRsa then finds e = 65537 and the 2048-bit n where it expects them. If the object admits only RSA and DSA, the result is false.

An Ed25519 certificate in a version 2 file fails differently. Its name matches neither prefix, and FindKeyTypeByName knows no certificate types, so info is null and the function returns false. The user gets no wrong key, but a sound file is refused. The new code resolves the type to "ssh-ed25519", checks the MAC and passes the certified key's own blob on to ReadKey, so the file reads.

ReadPuttyV3PrivateKey already has the right procedure: parse the certificate, take the type of the embedded key, check the MAC over the file as written, and only then swap the public part for cert.key.blob. I want version 2 to follow those steps instead of growing its own variant. I therefore put the parsing into ReadCertified and the swap into ReplaceCertificate, and both readers call them. For version 3 the statements and their order remain the same, and a failure in either helper still gives ReaderOutcome::NotRead.

A narrower fix would be to compare the algorithm line exactly with "ssh-rsa" and "ssh-dss" instead of by prefix. That would stop the misreading, but certificate files would still be refused in version 2 while version 3 reads them. It would also turn away any algorithm line that only begins with one of those names and is accepted today. Versions 1 and 2 are deliberately read leniently there, so I keep both prefix tests and place the certificate test ahead of them.

The choice of type now has three kinds of outcome, so I move it into FindOldFileKeyType, which returns null when the file is not to be read. The plain RSA and DSA branches return at once, exactly as free of further conditions as before. The certificate branch and the branch for other types share the final check: the type must be admitted, the version must be 2, and the type name in the blob must equal the algorithm line. For a certificate that comparison uses the certificate's type name, since the public part has not been swapped yet.

The order around the MAC matters. The MAC covers the certificate, so swapping the public part before PuttyMacMatches would make every good certificate file fail. ReplaceCertificate therefore runs just before ReadKey, after decryption and the MAC comparison. checkMac also has to become true for any certified file, including RSA and DSA, because its present condition looks only at the key type. There is no older reading of these files to preserve, since RSA and DSA certificates come out wrong today. A wrong passphrase thus ends at the MAC or earlier.

The remaining edge cases end in a plain false. A version 1 file that names a certificate is refused by the version check, because the MAC functions are declared for versions 2 and 3 only. A certificate blob that is truncated or otherwise malformed makes ParseCertificateBlob fail. An algorithm line that names one certificate type over a blob of another type fails the comparison. In each case out is left alone, as callers expect, since only ReadKey assigns it. The load code maps false to NotRead, so these files are handled there like any other file this reader does not read.

I use cert.type to tell whether a certificate was found. It starts as null, and ParseCertificateBlob sets its output only on success, so no additional out parameter is needed. Two comments also need attention. The one at the top of the file should say that version 2 files with certificates are read with the MAC checked, and the one in ReadRsa should explain why the numbers can be expected directly after the type name.

Tests should pin the numbers and not just the success. For version 2 files with RSA, DSA, Ed25519 and ECDSA certificates, encrypted and unencrypted, the public blob of the loaded key should equal that of the certified key, and CheckPrivate should hold. A wrong passphrase, an altered MAC, a shortened certificate and a version 1 header should each fail and leave out empty. An RSA certificate file read with only RSA and DSA admitted should fail as well. Plain version 2 files and version 3 certificate files should be covered next to these, to confirm that their results stay the same.

@@ -1,7 +1,9 @@
 // PuTTY key files. Versions 1 and 2 of RSA and DSA keys are read in their fixed line order
 // without checking the private MAC: a wrong passphrase shows as a private part whose numbers
 // cannot be read. The other key types, which version 2 files carry too, are read only when the
-// algorithm line is the public blob's type, with the MAC checked. In version 3 the MAC is the
+// algorithm line is the public blob's type, with the MAC checked. A version 2 file that carries a
+// certificate is read in the same way, whatever the key type, for the key the certificate
+// certifies. In version 3 the MAC is the
 // check of the passphrase, and the type of the public blob decides the key type before any work
 // is done.
 #include "keyfile/key_kind.h"
@@ -18,7 +20,9 @@
 bool ReadRsa(CSshBuffer& pub, CSshBuffer& priv, hvn::SshKey& out) {
     hvn::RsaNumbers k = hvn::RsaNumbers::Zeroed();
     if (!k.n || !k.e || !k.d || !k.p || !k.q || !k.dmp1 || !k.dmq1 || !k.iqmp) return false;
-    hvn::CReadString keyType(pub);  // versions 1 and 2: line 1 decides the algorithm
+    // Versions 1 and 2: line 1 decides the algorithm. A certificate named there has given way to
+    // the blob of its key by now, so the numbers follow the type name at once.
+    hvn::CReadString keyType(pub);
     if (!hvn::GetNonEmptyBignums(pub, {k.e.get(), k.n.get()}) ||
         !hvn::GetNonEmptyBignums(priv, {k.d.get(), k.p.get(), k.q.get(), k.iqmp.get()}) || !hvn::CompleteRsaCrt(k)) {
         return false;
@@ -68,28 +72,59 @@
     return type ? std::string(type.Text(), type.Length()) : std::string();
 }
 
+// The certificate in a file's public part and the entry of the key it certifies, whose private
+// part the file holds. False when the blob is not a whole certificate.
+bool ReadCertified(const CSshBuffer& publicPart, hvn::sig::Certificate& cert, const hvn::KeyTypeInfo*& info) {
+    if (!hvn::sig::ParseCertificateBlob({publicPart.Ptr(), publicPart.Length()}, cert)) return false;
+    info = hvn::FindKeyTypeByName(cert.type->name);
+    return true;
+}
+
+// Puts the certified key's own blob in the place of the certificate, as ReadKey takes it. To be
+// called after the MAC check, since the MAC covers the certificate.
+bool ReplaceCertificate(CSshBuffer& publicPart, const hvn::sig::Certificate& cert) {
+    publicPart.Clear();
+    return publicPart.Append(cert.key.blob.data(), static_cast<uint32_t>(cert.key.blob.size()));
+}
+
+// The key type of a file of version 1 or 2, as its algorithm line says; null when the file is not
+// to be read. When the line names a certificate, cert is filled and the type is the certified key's.
+const hvn::KeyTypeInfo* FindOldFileKeyType(const hvn::PuttyKeyFile& file, hvn::KeyTypeSet admits,
+                                           hvn::sig::Certificate& cert) {
+    const hvn::KeyTypeInfo* info = nullptr;
+    // Certificates come first: the names of the RSA and DSA ones begin like those of the plain keys.
+    if (hvn::sig::FindCertType(file.algorithm)) {
+        // As in version 3, only the objects of the newer key types read them.
+        if (!admits.Has(hvn::KeyType::Ed25519) || !ReadCertified(file.publicPart, cert, info)) return nullptr;
+    } else if (hvn::StartsWith(file.algorithm.c_str(), "ssh-rsa")) {
+        return hvn::FindKeyTypeBySlot(hvn::KeyType::Rsa);
+    } else if (hvn::StartsWith(file.algorithm.c_str(), "ssh-dss")) {
+        return hvn::FindKeyTypeBySlot(hvn::KeyType::Dsa);
+    } else {
+        info = hvn::FindKeyTypeByName(file.algorithm);
+    }
+    if (!info || !admits.Has(info->type) || file.version != 2 || BlobKeyType(file.publicPart) != file.algorithm)
+        return nullptr;
+    return info;
+}
+
 }  // namespace
 
 bool ReadPuttyPrivateKey(CSshBuffer& data, const char* password, hvn::KeyTypeSet admits, hvn::SshKey& out) {
     hvn::PuttyKeyFile file;
     if (!hvn::ParsePuttyKeyFile(data, file) || file.version > 2) return false;
-    const hvn::KeyTypeInfo* info = nullptr;
-    if (hvn::StartsWith(file.algorithm.c_str(), "ssh-rsa")) {
-        info = hvn::FindKeyTypeBySlot(hvn::KeyType::Rsa);
-    } else if (hvn::StartsWith(file.algorithm.c_str(), "ssh-dss")) {
-        info = hvn::FindKeyTypeBySlot(hvn::KeyType::Dsa);
-    } else {
-        info = hvn::FindKeyTypeByName(file.algorithm);
-        if (!info || !admits.Has(info->type) || file.version != 2 || BlobKeyType(file.publicPart) != file.algorithm)
-            return false;
-    }
+    hvn::sig::Certificate cert;
+    const hvn::KeyTypeInfo* info = FindOldFileKeyType(file, admits, cert);
+    if (!info) return false;
+    const bool certified = cert.type != nullptr;
     hvn::PuttySecrets secrets;
-    const bool checkMac = info->type != hvn::KeyType::Rsa && info->type != hvn::KeyType::Dsa;
+    const bool checkMac = certified || (info->type != hvn::KeyType::Rsa && info->type != hvn::KeyType::Dsa);
     if (file.Encrypted() || checkMac) {
         if (!hvn::DerivePuttySecrets(file, hvn::TextBytes(password), secrets)) return false;
         if (file.Encrypted() && !hvn::PuttyDecrypt(file.privatePart, secrets)) return false;
         if (checkMac && !hvn::PuttyMacMatches(file, file.privatePart, secrets)) return false;
     }
+    if (certified && !ReplaceCertificate(file.publicPart, cert)) return false;
     return ReadKey(*info, file, out);
 }
 
@@ -105,11 +140,7 @@
     // certificate certifies; the objects of the newer key types read that key.
     hvn::sig::Certificate cert;
     const bool certified = admits.Has(hvn::KeyType::Ed25519) && hvn::sig::FindCertType(type);
-    if (certified) {
-        if (!hvn::sig::ParseCertificateBlob({file.publicPart.Ptr(), file.publicPart.Length()}, cert))
-            return ReaderOutcome::NotRead;
-        info = hvn::FindKeyTypeByName(cert.type->name);
-    }
+    if (certified && !ReadCertified(file.publicPart, cert, info)) return ReaderOutcome::NotRead;
     if (!info || !admits.Has(info->type)) {
         if (hvn::KindOfKeyType(type) != hvn::SshKeyKind::Unknown) return ReaderOutcome::OtherKeyType;
         return ReaderOutcome::NotRead;
@@ -120,10 +151,6 @@
     if (file.Encrypted() && !hvn::PuttyDecrypt(file.privatePart, secrets)) return ReaderOutcome::NotRead;
     // The MAC covers the file as written, certificate included.
     if (!hvn::PuttyMacMatches(file, file.privatePart, secrets)) return ReaderOutcome::NotRead;
-    if (certified) {
-        file.publicPart.Clear();
-        if (!file.publicPart.Append(cert.key.blob.data(), static_cast<uint32_t>(cert.key.blob.size())))
-            return ReaderOutcome::NotRead;
-    }
+    if (certified && !ReplaceCertificate(file.publicPart, cert)) return ReaderOutcome::NotRead;
     return ReadKey(*info, file, out) ? ReaderOutcome::Read : ReaderOutcome::NotRead;
 }
